When every upload waiting on the direct-storage question for an account is cancelled before the window thread gets to the question, the user is still asked about work that has been abandoned. Such a question should be dropped silently, and the next upload for that account should put it afresh. If any upload is still waiting at that moment, the user must be asked as today.

A worker that needs an answer queues the call on the application's thread with `invokeMethod` and then waits, checking `pCancel` at least every 50 ms. When the flag is set, it returns false and leaves the question pending. Nothing tells the queued call that its callers have gone: `Question` holds only `bAnswered` and `bAgreed`, so "unanswered and wanted" looks the same as "unanswered and abandoned". If the window thread is busy while the uploads are stopped, it still runs the queued call afterwards and the user is asked about a risk that no running upload is about to take.

The missing fact is how many callers still wait, so I add a counter, `nWaiting`, to `Question`. Each caller raises it before the wait loop and lowers it on both ways out. The queued call reads it under `g_lock` just before asking. I considered looking at `pCancel` in the queued call, but that would be wrong twice over: the flag belongs to one caller while the question is shared, and the pointer may be dangling once that caller has returned. Having the last cancelling caller remove the question itself is also weaker, because the queued call would still run and would need a way to learn that it is obsolete.

Take one worker whose flag is set while its call is still queued. Today it gets false, and the queued call asks the user anyway. With the counter, `nWaiting` goes from 1 to 0, the queued call finds 0 and returns without asking, and the next caller for that account starts a new question. With two workers of which one cancels, `nWaiting` goes from 2 to 1, so the user is asked and the remaining worker gets the answer, exactly as now.

The order of locking matters. The worker holds `g_lock` from queuing the call until its first `wait_for`, so the queued call cannot see 0 before that worker has been counted. A caller that arrives after a cancellation but before the queued call runs raises the counter again and keeps the question alive. Dropping has to erase the map entry as well, otherwise later callers would wait on a question that nobody will put. It must erase only the entry that still points to this `pQuestion`, since `ForgetAll` may have let a newer question take its place. The check needs its own scope, so that the lock is free again before `ask()` runs, as the direct path also requires. That direct path needs no check, because its caller is asking on its own behalf.

Once the asker has started, a cancellation changes nothing: the answer still serves other callers, and the comment in the loop should now draw that distinction. A test should hold the application's thread, cancel a lone worker, process events and expect no question, then expect one from a later call. A second should cancel one of two workers and expect a single question whose answer reaches the other.

@@ -21,6 +21,7 @@
 struct Question {
     bool bAnswered = false;
     bool bAgreed = false;
+    int nWaiting = 0; // callers in the wait loop, neither answered nor cancelled yet
 };
 
 std::mutex g_lock;
@@ -77,16 +78,38 @@
                 ask();
                 hold.lock();
             } else {
-                QMetaObject::invokeMethod(pApp, ask, Qt::QueuedConnection);
+                auto askIfWanted = [ask, pQuestion, strAccount] {
+                    {
+                        const std::lock_guard<std::mutex> starting(g_lock);
+                        if (pQuestion->nWaiting == 0) {
+                            // Everyone gave up before the question was put: drop it, so that the
+                            // next caller asks afresh. After ForgetAll the account may already
+                            // have a newer question, which stays.
+                            const auto it = g_questions.find(strAccount);
+                            if (it != g_questions.end() && it->second == pQuestion)
+                                g_questions.erase(it);
+                            return;
+                        }
+                    }
+                    ask();
+                };
+                // The lock is held until the wait below, so this caller is counted in nWaiting
+                // before the queued call can look.
+                QMetaObject::invokeMethod(pApp, askIfWanted, Qt::QueuedConnection);
             }
         }
     }
+    ++pQuestion->nWaiting;
     while (!pQuestion->bAnswered) {
-        if (pCancel && pCancel->load())
+        if (pCancel && pCancel->load()) {
+            --pQuestion->nWaiting;
             return false;
-        // Wakes at least every 50 ms to check the cancel flag; a cancelled caller leaves the
-        // question pending, so an answer arriving later still serves other callers.
+        }
+        // Wakes at least every 50 ms to check the cancel flag. A question already put to the user
+        // outlives a cancelled caller, so its answer still serves other callers; one still queued
+        // is dropped when nobody waits for it any more.
         g_answered.wait_for(hold, std::chrono::milliseconds(50));
     }
+    --pQuestion->nWaiting;
     return pQuestion->bAgreed;
 }
